With ZOLP_DEBUG set, the trace on stderr or in the file holds bare text. Nothing says when a line was written or which thread wrote it, and a line built from several calls can be cut through by another thread's text.

Let ZOLP_DEBUG begin with `stamp,` before any sink value, or be just `stamp` for stderr. Each line in that sink should then start with the local date and time and a short thread number. Another thread's text should begin on its own line. Captures, the host's hook and output without the option must stay as they are.

The sink part of `debug_output` is very plain today. Once captures are ruled out, it passes `bytes` to `fwrite`, either on `stderr` or on a file opened with "ab". Only the converted text reaches the destination, so the output carries no time and no hint of the calling thread.

That hurts most in the file case. The file is opened for appending, so several runs of the host end up in the same file with no mark between them. It is also hard to see from such a trace whether a seek is slow or whether two lines come from the same thread. The library is a media player with decoding and output, so I assume that several threads trace at once, although that is probably a matter of how the host uses it.

The main difficulty is that one call is not one line. The position code in the player calls `debug_printf` with "llseek from 0x%x to ", which has no line ending, so the rest of that line probably arrives in a later call. Putting a stamp in front of every call would therefore place a second stamp in the middle of that line. The stamp has to follow line boundaries, which means the `Channel` must remember whether the last text written to the sink left a line open.

Remembering an open line raises the question of who opened it. If one thread has written "llseek from 0x10 to " and another thread then writes its own text, the second text is glued to the first. With a stamp at line starts only, the second thread's text would even appear under the first thread's number, which is worse than having no number. So I also keep the number of the thread that owns the open line. When a different thread writes, `stamp_locked` ends the open line with "\r\n" and starts a new stamped one.

The option belongs in ZOLP_DEBUG, because that variable already chooses the sink and `read_env_locked` already parses it. A new function would need a declaration that callers can use, and it would force the host to be rebuilt just to get a better trace. A second environment variable would work, but then two settings would have to be read and reset together. A leading `stamp,` keeps everything in one value, and the part after it goes through the sink checks that exist now.

The front of the value is the right place for the option because everything after "file:" is taken as the path. A suffix such as ",stamp" would be ambiguous with a file name that ends that way. With the option in front, a value starting with "file:" never matches `stamp,`, so existing paths keep their meaning even if they contain a comma. The values "1", "0" and the empty string do not match either.

Take ZOLP_DEBUG=stamp,file:/tmp/t.log as an example. Under the present lines the value is neither empty nor "0", and it does not start with "file:", so it counts as "anything else" and the text goes to stderr unstamped. Under the new lines `stamped` becomes true, `v` moves six characters forward, and the remaining "file:/tmp/t.log" selects the file. The value `stamp` alone still selects stderr, now with stamps. With "stamp,0" or "stamp," the remainder is "0" or empty, so there is no output; these two values mean stderr today, but the new reading follows directly from the sink rules.

Now suppose that the sink is stamped and thread 1 writes "llseek from 0x10 to " and then "0x20\r\n". The present lines write "llseek from 0x10 to 0x20\r\n". The new lines write something like "[2024-05-01 12:00:00.250 T1] llseek from 0x10 to 0x20\r\n", because the second piece finds `line_open` set by the same thread. If thread 2 writes "stop\r\n" between the two pieces, the result is three lines: the first ends after "to ", the second is "stop" with T2, and the third is "0x20" with T1 and its own stamp.

Splitting happens after the conversion to GBK, so I have to be sure that searching for '\n' in those bytes is safe. The second byte of a GBK character is at least 0x40, and '\n' is 0x0A, so it cannot occur inside a character. The same holds for UTF-8, where every byte of a multibyte character has the high bit set. It therefore does not matter for the split whether a text was converted or kept as UTF-8.

Captures must not see any of this. Tests compare whole pieces, for example `trace.count(zolp::to_gbk(line))`, and a time in front of the text would make such a comparison useless. The capture branch in `debug_output` returns before the sink is reached, so stamping inside the sink writer leaves captures alone. I want the comment above `DebugCapture::append` to say this, since someone might later be tempted to stamp earlier in the function. The hook runs before the channel mutex is taken, and it too gets the text as given.

The order inside the sink writer matters as well. If the file cannot be opened, the text is dropped, as it is today. Were the stamp built first, `line_open` would describe text that never reached the file, and the next successful write could miss its stamp. So `write_sink_locked` opens the destination first and calls `stamp_locked` only when there is somewhere to write. Everything still goes out in a single `fwrite` per call, and the unstamped path writes the same bytes as now.

For the stamp itself I use the local date and time with milliseconds. Time since start would be simpler, but it says little in a file that collects several runs. I use `localtime_r` rather than `std::localtime`, because the latter shares a static buffer with whatever the host does on other threads, and our mutex cannot protect that. System thread ids are long and hard to compare by eye, so threads are numbered from 1 in the order of their first stamped text. The number sits in a `thread_local` and the counter in the `Channel`, where the mutex already guards it.

Reading the environment again resets `line_open`, since the sink may now be a different one. If it happens to be the same sink and a line was open, the next text carries a stamp in the middle of that line. The same is true of a file whose previous run stopped halfway through a line. I accept both: the stamp is still correct, and inspecting the end of the file on every start is not worth the extra code.

A test should set ZOLP_DEBUG to `stamp,file:` plus a temporary path, call `debug_reload_from_env`, and read the file back. It should pin down one stamp for a line written in two pieces, one stamp per line for a text with two line endings, and the forced line break when a second thread writes in between. The thread numbers should be compared only for being different, because earlier tests in the same process may already have used up some of them. Two more checks are useful: a `DebugCapture` under the same setting receives the bare text, and a plain "file:" value produces exactly the bytes it produces now.

@@ -3,15 +3,20 @@
  * DebugCapture if there is one, otherwise the sink chosen by ZOLP_DEBUG. Text for captures and
  * sinks is converted from UTF-8 to GBK. One mutex in the Channel guards the sink, the converter
  * and the captures' contents; the hook has its own lock and runs before that mutex is taken.
+ *
+ * When ZOLP_DEBUG starts with "stamp", each line in the sink begins with the local time and the
+ * number of the thread that wrote it. The hook and the captures get the text without stamps.
  */
 #include "platform/debug_output.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <shared_mutex>
 
@@ -27,6 +32,12 @@
     std::vector<DebugCapture*> captures;
     iconv_t to_gbk = reinterpret_cast<iconv_t>(-1);
     bool iconv_tried = false;
+    // Used only for a stamped sink. A line is open when the last text written there did not end
+    // in '\n'; line_thread is the number of the thread that wrote that text.
+    bool stamped = false;
+    bool line_open = false;
+    unsigned line_thread = 0;
+    unsigned threads_numbered = 0;
 };
 
 Channel& channel() {
@@ -35,12 +46,23 @@
 }
 
 // Unset, empty or "0" means no output, "file:PATH" appends to PATH, and anything else, including a
-// bare "file:", means stderr. The caller holds the channel mutex.
+// bare "file:", means stderr. A leading "stamp," turns stamps on, and the rest of the value is then
+// read by the same rules; "stamp" alone means stderr with stamps. The option is looked for only at
+// the front, so PATH may contain commas. The caller holds the channel mutex.
 void read_env_locked(Channel& c) {
     const char* v = std::getenv("ZOLP_DEBUG");
     c.kind = SinkKind::kNone;
     c.path.clear();
-    if (v == nullptr || *v == '\0' || std::strcmp(v, "0") == 0) return;
+    c.stamped = false;
+    c.line_open = false;  // the sink may be a different one now
+    if (v == nullptr) return;
+    if (std::strncmp(v, "stamp,", 6) == 0) {
+        c.stamped = true;
+        v += 6;
+    } else if (std::strcmp(v, "stamp") == 0) {
+        c.stamped = true;
+    }
+    if (*v == '\0' || std::strcmp(v, "0") == 0) return;
     if (std::strncmp(v, "file:", 5) == 0 && v[5] != '\0') {
         c.kind = SinkKind::kFile;
         c.path = v + 5;
@@ -78,6 +100,69 @@
     return out;
 }
 
+thread_local unsigned t_thread_number = 0;
+
+// Numbers the threads from 1 in the order of their first stamped text, which is easier to read
+// than system thread ids.
+unsigned thread_number_locked(Channel& c) {
+    if (t_thread_number == 0) t_thread_number = ++c.threads_numbered;
+    return t_thread_number;
+}
+
+// Gives for example "[2024-05-01 12:00:00.250 T1] ".
+std::string make_stamp(unsigned thread_number) {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    // Not std::localtime, whose static buffer the host may be using on another thread.
+    localtime_r(&seconds, &local);
+    char date_time[32] = "";
+    std::strftime(date_time, sizeof(date_time), "%Y-%m-%d %H:%M:%S", &local);
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "[%s.%03d T%u] ", date_time, static_cast<int>(ms % 1000),
+                  thread_number);
+    return stamp;
+}
+
+// Puts a stamp before each line that starts in `bytes`. A line may be written in several pieces,
+// so a piece that continues this thread's open line gets no stamp. If another thread left the line
+// open, that line is ended first, so that no line mixes the text of two threads.
+// Looking for '\n' is safe in GBK, where the second byte of a character is never below 0x40.
+std::string stamp_locked(Channel& c, std::string_view bytes) {
+    std::string out;
+    if (bytes.empty()) return out;
+    const unsigned self = thread_number_locked(c);
+    if (c.line_open && c.line_thread != self) {
+        out += "\r\n";
+        c.line_open = false;
+    }
+    const std::string stamp = make_stamp(self);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (!c.line_open) out += stamp;
+        const size_t newline = bytes.find('\n', pos);
+        c.line_open = newline == std::string_view::npos;
+        const size_t end = c.line_open ? bytes.size() : newline + 1;
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+    }
+    c.line_thread = self;
+    return out;
+}
+
+// Called only when the sink is stderr or a file. The file is opened before the text is stamped, so
+// text that is dropped because the file cannot be opened does not change the state of the line.
+void write_sink_locked(Channel& c, const std::string& bytes) {
+    const bool to_file = c.kind == SinkKind::kFile;
+    FILE* f = to_file ? std::fopen(c.path.c_str(), "ab") : stderr;
+    if (f == nullptr) return;
+    const std::string out = c.stamped ? stamp_locked(c, bytes) : bytes;
+    std::fwrite(out.data(), 1, out.size(), f);
+    if (to_file) std::fclose(f);
+}
+
 // The host's log hook: held shared while it runs, exclusively while it changes.
 struct Hook {
     std::shared_mutex mutex;
@@ -140,14 +225,7 @@
         c.captures.back()->append(bytes);
         return;
     }
-    if (c.kind == SinkKind::kStderr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-    } else if (c.kind == SinkKind::kFile) {
-        if (FILE* f = std::fopen(c.path.c_str(), "ab")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-    }
+    write_sink_locked(c, bytes);
 }
 
 void debug_printf(const char* format, ...) {
@@ -189,7 +267,8 @@
     c.captures.erase(std::remove(c.captures.begin(), c.captures.end(), this), c.captures.end());
 }
 
-// Takes no lock because debug_output calls it with the channel mutex held.
+// Takes no lock because debug_output calls it with the channel mutex held. The piece never carries
+// a stamp, even when the sink is stamped, because count compares whole pieces.
 void DebugCapture::append(const std::string& piece) {
     pieces_.push_back(piece);
 }
